The Preferences sheet always opens on General. Someone who is trying out number formats or currency options, looking at the result and going back, has to find the same tab again each time. When the sheet is opened again from the same form, it should come up on the tab that was in front when it last closed, whether by OK or Cancel. Restoring a minimised sheet should also leave the user's tab alone instead of jumping back. The first opening still shows General, and the remembered tab need not survive a restart or touch the stored preferences.

The sheet gets its opening tab from one number, the third constructor argument, which `BuildPreferences` fixes at 0. `showEvent` then selects the tab at `firstPage_` whenever that index is in range. `RunPreferences` builds a new sheet on each call and destroys it on return, so nothing about the user's place outlasts one run. The class can already open on any page, but nobody tells it which page was last in front.

Take a user who opens the sheet, goes to Currency and presses OK. Currency is the fourth page added, so its index is 3. At present the next call builds a sheet with `firstPage_` 0, and `showEvent` calls `setCurrentIndex(0)`, which brings up General. With the change, 3 is kept when `exec()` returns, the next sheet is constructed with 3, and since 3 is less than the tab count of 4, Currency comes up.

The first question is where to keep the number. A static variable in this file would be the shortest answer, but it would be shared by every form in the process, and one test case could influence the next. A dynamic property on the parent widget fits better: each form keeps its own place, and the value goes away with the form. The program's conversion form passes itself as the parent, so the property ends up on the widget the user opened the sheet from.

I do not want this in the settings store. The store holds options that the user confirms with OK, while the tab in front is only view state. Writing it there would introduce a new stored key and raise the question of what Cancel should do. Keeping it in memory covers the actual annoyance, which is going back and forth within one session.

The next question is how the number reaches the sheet. Selecting the tab in `RunPreferences` before `exec()` would not work, because `showEvent` runs later and puts `firstPage_` back in front. The index therefore has to go through the constructor. `BuildPreferences` has a fixed signature and other callers, among them the screenshot tool, which should go on getting a sheet that opens on General. So I move the construction into a file-local `BuildSheet` with an extra `firstPage` parameter. `BuildPreferences` calls it with 0, and `RunPreferences` calls it with the remembered index. The pages and their order stay in one place.

Once the sheet is expected to keep the user's place, `showEvent` has a second weakness. Qt also delivers a show event when the window system brings a minimised window back, and the present condition does not distinguish that from opening. Suppose the sheet was opened with `firstPage_` 0 and the user is on tab 3 when it is minimised and restored. The condition sees 0 in range and selects tab 0, so the user is back on General. Closing the sheet then would also record 0 instead of 3. Such events report `spontaneous()` as true, so I apply `firstPage_` only when it is false. In the same example the tab stays at 3.

Cancel deserves a deliberate decision. It discards the options edited on the pages, but which tab was in front is not one of them, and somebody who looked at a page and cancelled is just as likely to return to it. I therefore record the index right after `exec()`, whatever it returned. The sheet still exists at that point, because the `unique_ptr` in `RunPreferences` holds it until the function returns, so `Tabs()->currentIndex()` can be read safely.

The edge cases are small. With a null parent, as some tests pass, there is no widget to hold the property, so the helper answers 0 and nothing is recorded; those calls open on General as they do now. Before the first close the property is not set, and an invalid `QVariant` converts to 0, which is also General, so no separate check is needed. The stored value always comes from `currentIndex()` of a sheet with the same four pages, and the range check in `showEvent` still guards against anything odd.

One interaction needs checking. The category chooser is refilled after an OK if the Visible Categories list received the focus, and the sheet can now open directly on that page. If the list took the initial focus, a plain OK would report `visibilityChanged` although the user touched nothing. The tab bar probably comes first in the focus order, since the tab widget is the first item in the layout, so I expect no difference. The result would in any case be a needless refill rather than wrong data.

Two comments need attention. The remark in `RunPreferences` about index 2 says that `BuildPreferences` adds the pages, which will be true of `BuildSheet` instead, so it has to name the new function. The comment at the top of the file should also say that the opening tab is remembered per parent, since that is not obvious from the class.

Tests should run the sheet twice with the same parent, closing it on tab 3 once with OK and once with Cancel, and expect tab 3 on the second opening. A different parent and a null parent should both give tab 0, and so should `BuildPreferences` after such a run. Sending a spontaneous show event while tab 3 is in front should leave it there. Finally, reopening on Visible Categories and pressing OK without touching the list should leave `visibilityChanged` false.

@@ -3,14 +3,18 @@
  * tab widget and into a parallel list, so a page's tab index is also its index in the list. A
  * page's busyChanged signal disables the buttons and the tab bar and makes accept and reject
  * return early; otherwise OK calls OnOK on the listed pages before the dialog closes.
+ * RunPreferences opens the sheet on the tab that was in front when it last closed for the same
+ * parent widget; the parent carries that index, so it is forgotten when the parent goes.
  */
 #include "gui/PreferencesDialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/CurrencyPage.h"
@@ -44,8 +48,11 @@
 }
 
 void PreferencesDialog::showEvent(QShowEvent* event) {
+    // A spontaneous show comes from the window system, as when a minimised sheet is restored; the
+    // tab the user had in front then stays.
+    const bool opening = !event->spontaneous();
     // An index out of range, such as -1, leaves the tab widget's own choice of tab.
-    if (firstPage_ >= 0 && firstPage_ < tabs_->count())
+    if (opening && firstPage_ >= 0 && firstPage_ < tabs_->count())
         tabs_->setCurrentIndex(firstPage_);
     QDialog::showEvent(event);
 }
@@ -75,10 +82,31 @@
     QDialog::reject();
 }
 
-std::unique_ptr<PreferencesDialog> BuildPreferences(QWidget* parent, UnitCatalog& catalog,
-                                                    Preferences& prefs, QWidget* mainWindow,
-                                                    RatesDownloader* rates) {
-    auto sheet = std::make_unique<PreferencesDialog>("Preferences", parent, 0);
+namespace {
+
+// Dynamic property of the sheet's parent: the index of the tab that was in front when the sheet
+// last closed. It is view state for this session only and goes to no store.
+constexpr const char* kLastPageProperty = "preferencesLastPage";
+
+// The tab to open on for this parent; the first one when there is no parent to ask.
+int RememberedPage(const QWidget* parent) {
+    if (parent == nullptr)
+        return 0;
+    // Before the first close the property is unset, and an invalid QVariant converts to 0.
+    return parent->property(kLastPageProperty).toInt();
+}
+
+// Without a parent there is nowhere to keep the index, so nothing is remembered.
+void RememberPage(QWidget* parent, const PreferencesDialog& sheet) {
+    if (parent != nullptr)
+        parent->setProperty(kLastPageProperty, sheet.Tabs()->currentIndex());
+}
+
+// The sheet with all its pages, to open on the tab at firstPage.
+std::unique_ptr<PreferencesDialog> BuildSheet(QWidget* parent, UnitCatalog& catalog,
+                                              Preferences& prefs, QWidget* mainWindow,
+                                              RatesDownloader* rates, int firstPage) {
+    auto sheet = std::make_unique<PreferencesDialog>("Preferences", parent, firstPage);
     sheet->AddPage(new GeneralPage(prefs, catalog.Store(), mainWindow), "General");
     sheet->AddPage(new ResultFormatPage(prefs, catalog.Store()), "Result Format");
     sheet->AddPage(new VisibleCategoriesPage(catalog), "Visible Categories");
@@ -86,15 +114,26 @@
     return sheet;
 }
 
+}  // namespace
+
+std::unique_ptr<PreferencesDialog> BuildPreferences(QWidget* parent, UnitCatalog& catalog,
+                                                    Preferences& prefs, QWidget* mainWindow,
+                                                    RatesDownloader* rates) {
+    // Always the first page: only RunPreferences goes by the remembered one.
+    return BuildSheet(parent, catalog, prefs, mainWindow, rates, 0);
+}
+
 PreferencesOutcome RunPreferences(QWidget* parent, UnitCatalog& catalog, Preferences& prefs,
                                   QWidget* mainWindow, RatesDownloader* rates) {
     std::unique_ptr<PreferencesDialog> sheet =
-        BuildPreferences(parent, catalog, prefs, mainWindow, rates);
-    // Index 2 is the third page BuildPreferences adds; static_cast checks nothing, so a new page
-    // order there needs a new index here.
+        BuildSheet(parent, catalog, prefs, mainWindow, rates, RememberedPage(parent));
+    // Index 2 is the third page BuildSheet adds; static_cast checks nothing, so a new page order
+    // there needs a new index here.
     auto* visible = static_cast<VisibleCategoriesPage*>(sheet->Page(2));
     PreferencesOutcome outcome;
     outcome.accepted = sheet->exec() == QDialog::Accepted;
+    // The tab in front is no option that Cancel would take back, so it is kept either way.
+    RememberPage(parent, *sheet);
     // The sheet still owns the page after exec() returns, so it can be asked here; a Cancel gives
     // false whatever Changed() says.
     outcome.visibilityChanged = outcome.accepted && visible->Changed();
